The month scan tests only ever scan from a freshly opened descriptor and never look at its offset afterwards. scanMonths promises to read by position and leave the offset alone, so please cover descriptors standing mid-file and at the end, because a scan that starts at the offset would lose dates.

scanFile opens the log and hands the descriptor straight to scanMonths, so the offset is always 0 when the scan begins. It then closes the descriptor without asking where the offset ended up. The header of scanMonths says that the file is read by position and that its offset does not move, but nothing in this helper would notice if either half of that stopped being true. An implementation that used plain sequential reads would look the same here when a file is scanned as a single piece. The caller probably goes on to read the log through the same descriptor, so a moved offset would matter there.

I give scanFile an optional third parameter, the offset at which the descriptor stands before the scan, and let the helper compare the offset after the scan with it. The default of 0 is where a fresh descriptor stands anyway, so existing two-argument calls scan as before and also gain the check that the offset has not moved. Opening a descriptor by hand in a new test would repeat the helper and leave those calls without the check.

The new test uses three framed lines dated 5 March, 4 February and 3 January. The months run backwards twice, so a complete scan gives wraps 2, last month 1 and last day 3. The first line takes 24 bytes with its line end, so offset 30 falls inside the February line. A scan that wrongly began there would see only the January line and give wraps 0. One that began at the end of the file would find no date at all, and any would be false. Today no call can put the descriptor at either place; with the new parameter both positions must give 2, 1 and 3.

Each offset runs with a least piece of 1 << 40 and of 1. The first keeps this small file whole, and the second allows it to be cut into pieces that share the descriptor, where a dependence on the shared offset would do the most harm. Offset 0 stays in the list as the plain case.

@@ -21,11 +21,15 @@
   int wraps, lastMonth, lastDay;
 };
 
-Scanned scanFile(const std::string& path, std::uint64_t leastPiece) {
+// Scans the file with its descriptor's offset at `offset`, which must
+// still be there afterwards.
+Scanned scanFile(const std::string& path, std::uint64_t leastPiece, off_t offset = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << path;
   YearScan scan;
   scanMonths(fd, scan, leastPiece);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << path;
   ::close(fd);
   return {scan.any(), scan.wraps(), scan.lastMonth(), scan.lastDay()};
 }
@@ -108,6 +112,24 @@
   }
 }
 
+// Wherever the descriptor's offset stands (at the start, within the second
+// line, at the end), the whole file is scanned.
+TEST(MonthScan, TheWholeFileWhateverTheOffset) {
+  const std::string text =
+      "+ 05 Mar 10:00:00 [1] a\n+ 04 Feb 10:00:00 [1] b\n+ 03 Jan 10:00:00 [1] c\n";
+  TempDirectory d;
+  d.writeFile("binkd.log", text);
+  for (const off_t offset : {off_t{0}, off_t{30}, static_cast<off_t>(text.size())}) {
+    for (const std::uint64_t leastPiece : {std::uint64_t{1} << 40, std::uint64_t{1}}) {
+      const Scanned got = scanFile(d.path("binkd.log"), leastPiece, offset);
+      EXPECT_TRUE(got.any) << offset << " " << leastPiece;
+      EXPECT_EQ(got.wraps, 2) << offset << " " << leastPiece;
+      EXPECT_EQ(got.lastMonth, 1) << offset << " " << leastPiece;
+      EXPECT_EQ(got.lastDay, 3) << offset << " " << leastPiece;
+    }
+  }
+}
+
 TEST(MonthScan, AFileWithoutFramedLinesHasNoDate) {
   TempDirectory d;
   for (const std::string& text : {std::string(), std::string("\r\n\r\n"),
